The custom-threshold checks in the safety policy tests leave the ALC limit at its default, so a controller that ignored a configured limit would still pass them. Cover ALC limits set both above and below the default, including readings exactly at the limit.

The `strict` controller exists to show that the policy tests the thresholds it is given. It sets the four SWR thresholds, `max_temp_c`, `minimum_power_w` and `tune_power_w`, but leaves out `max_alc_percent`, which therefore keeps its default of 5.0 from `SafetyThresholds`. If the policy compared ALC with a fixed 5.0, the checks on `strict` would not notice, and an operator's own limit would have no effect.

I set `max_alc_percent` to 9 on `strict`, because that controller already serves this purpose. The neighbouring checks are not disturbed: they either give no ALC reading or, in the temperature check, give ALC 0. A raised limit alone only shows that a warning goes away, so I also want a controller whose single change is a limit of 2. There an ALC warning has to appear below the default limit, and no other custom threshold can be responsible for it.

The useful readings lie between the default and the custom limit. With SWR 1.1, ALC 6 and drive 10, `strict` as it stands warns and proposes a drive of 8.0, because 6 is above 5.0. With the limit at 9, the same reading clears with the `WITHIN` reason. In the other direction, ALC 3 clears under the default limit, but with a limit of 2 it must give the ALC warning and a drive of 8.0.

The ALC comparison is strictly greater, so a reading equal to the limit must clear; I pin this at 9 and at 2. For the warnings I check the reason text, since the SWR warning shares the `WARN` action, and also the proposed drive, so that the whole ALC step is shown to follow the custom limit. SWR 1.1 is below even the strict warning threshold of 1.5, and the readings carry no temperature, so neither of those checks can decide the result first. The policy itself needs no change.

@@ -316,7 +316,7 @@
   }
   // Custom thresholds are what the policy tests, in its fixed order.
   const SafetyController strict({.swr_warn = 1.5, .swr_reduce = 1.7, .swr_stop = 1.9, .swr_hard_stop = 2.5,
-                                 .max_temp_c = 50, .minimum_power_w = 2, .tune_power_w = 3});
+                                 .max_temp_c = 50, .max_alc_percent = 9, .minimum_power_w = 2, .tune_power_w = 3});
   EXPECT_EQ(strict.evaluate(reading(1.5), 10).action, SafetyAction::WARN);
   EXPECT_EQ(strict.evaluate(reading(1.8), 10).action, SafetyAction::REDUCE_POWER);
   EXPECT_EQ(strict.evaluate(reading(1.9), 10).reason, "SWR stop threshold exceeded");
@@ -328,6 +328,21 @@
   // stay at 1 W.
   EXPECT_EQ(strict.evaluate(reading(1.1), 1).allowed_power_w, 2.0);
   EXPECT_EQ(strict.evaluate(reading(1.1), 10, {.tuning = true}).allowed_power_w, 3.0);
+  // ALC 6 would warn under the default limit of 5, so the clear shows that the custom limit of 9 is
+  // the one compared. The comparison is strictly greater, so a reading equal to the limit clears.
+  EXPECT_EQ(strict.evaluate(reading(1.1, 6, 10), 10).reason, WITHIN);
+  EXPECT_EQ(strict.evaluate(reading(1.1, 9, 10), 10).reason, WITHIN);
+  const SafetyDecision overdriven = strict.evaluate(reading(1.1, 9.5, 10), 10);
+  EXPECT_EQ(overdriven.action, SafetyAction::WARN);
+  EXPECT_EQ(overdriven.reason, "ALC detected; lowering audio drive");
+  EXPECT_EQ(overdriven.next_audio_drive_percent, 8.0);
+  // A limit below the default must bring the step forward: ALC 3 would clear under the default.
+  const SafetyController sensitive(SafetyThresholds{.max_alc_percent = 2});
+  EXPECT_EQ(sensitive.evaluate(reading(1.1, 2, 10), 10).reason, WITHIN);
+  const SafetyDecision early = sensitive.evaluate(reading(1.1, 3, 10), 10);
+  EXPECT_EQ(early.action, SafetyAction::WARN);
+  EXPECT_EQ(early.reason, "ALC detected; lowering audio drive");
+  EXPECT_EQ(early.next_audio_drive_percent, 8.0);
   // An inconsistent order is tested as given: the stop threshold below the warn one stops.
   const SafetyController odd({.swr_warn = 3.0, .swr_reduce = 3.0, .swr_stop = 1.5});
   EXPECT_EQ(odd.evaluate(reading(1.6), 10).reason, "SWR stop threshold exceeded");
